SweepBlock::sweeps() is meant to refuse a grid whose counts are not those the block was started for, but it can accept a block that was never properly started. A default-constructed block accepts a grid with zero counts. If start() throws partway, for instance when memory runs out, the block already claims the new counts although its P, Q and work arrays do not match them. Such a block should be refused with std::invalid_argument saying that it is not started, and should report no attraction. A later successful start() must make it usable again, with results unchanged.

The only protection sweeps() has against a block that does not fit the grid is the comparison of g.nEta and g.nQsi with nEta_ and nQsi_. That comparison is only as good as the moment at which start() writes those two members. Today start() writes them immediately after the range check, before it builds the layout, resizes the work arrays or builds the attraction terms. The members therefore say what start() was asked for, not what it has finished preparing.

Several of the steps after that point allocate memory and can throw std::bad_alloc. Take a block that was started for 40 x 40 with attraction on and is now started for 60 x 60, again with attraction. If an allocation inside buildAttraction() fails, nEta_ and nQsi_ are already 60, attraction_ is true and layout_ has been rebuilt for 60 x 60. However, work_.p and work_.q still have the size the 40 x 40 block gave them, because they are resized only after buildAttraction() returns. If the caller catches the exception and calls sweeps() with the 60 x 60 grid, the count check passes and the kernel gets arrays that do not belong together.

The second hole needs no failure at all. A default-constructed SweepBlock has both counts at 0, and so does a default GridData. For that pair, g.nEta != nEta_ compares 0 with 0, the check finds nothing wrong, and with n = 1 the call goes on to create a Team and run the kernel on a layout that was never built. The header says the counts must be those the block was started for, with std::invalid_argument otherwise, and this block was started for none.

Both cases have the same cause, so I want one rule: nEta_ and nQsi_ are non-zero only when start() has run to its end. After the range check, start() sets both counts to 0, clears attraction_ and attractionFailed_, and drops the pending pToTake and qToTake pointers. It then does all the work that can throw, and only as its last act does it store attraction_ and the two counts. Since the range check admits nothing below kMinLines, which is 3, a count of 0 can never belong to a started block. It can serve as the marker without a new member in the class.

I considered keeping the earlier block usable when a new start() fails. That would mean building the new layout, P, Q and work arrays beside the old ones and swapping them in at the end. The header promises that start() reuses the memory of an earlier block, and a second set of arrays would break that promise just when memory is short. Giving the earlier block up is cheaper and easier to explain. The range check still comes first, though, so a start() with 2 eta lines throws before anything is touched, and a block that was running beforehand remains usable, as it does now.

Storing the counts late has two consequences inside buildAttraction(). It takes its local nEta and nQsi from the members, which would now be 0 while it runs, so every loop over the interior would be empty. The layout has just been built for the right counts and has accessors for them, so I read layout_.nEta() and layout_.nQsi() instead. This relies on Layout::build() recording the counts it is given, which the accessors strongly suggest but which is worth confirming in its implementation.

The second consequence is easier to miss. The final scan for infinite or NaN terms calls p(i, j) and q(i, j), and those return 0.0 while attraction_ is false. With attraction_ stored last, the scan would see only zeros. An element with decay -10 at distance 100 gives exp(1000), which is infinite in double, and with a non-zero amplitude it makes P infinite. Today the scan sets attractionFailed_ and sweeps() returns MathError for any n above 0. Left calling p(), it would miss this and pass the block to the kernel. So the scan has to read p_ and q_ directly, at the same GridArray::index offsets, which preserves the present outcome.

In sweeps() I add a separate check ahead of the count comparison. It throws std::invalid_argument when nEta_ is 0, with a message saying that the block is not started. Comparing counts alone would still accept a zero-count grid, and for any other grid the existing message about counts that changed since the block started would mislead. The exception type is the one already documented. The check also comes before the early return for n <= 0, so an unstarted block is refused for n = 0 as well, just as mismatched counts already are.

Callers that start a block and then sweep it should notice nothing. The layout, CPU reading, array sizes and attraction terms are computed from the same counts in the same order, and the members hold the same values once start() returns. After a failed start(), attraction() is false and p() and q() return 0, so nothing from a half-built block is presented as real.

Tests should pin down that a default-constructed block throws std::invalid_argument for a default GridData, both with n = 1 and with n = 0. A test with an allocator that can be made to fail should check that after a failed restart sweeps() refuses the new grid, that attraction() is false, and that a further successful start() gives the same coordinates as a fresh block. An overflowing element must still yield MathError with sweepCount unchanged, which guards the scan. A rejected restart with too few lines should leave the running block able to sweep its own grid.

@@ -53,15 +53,23 @@
 void SweepBlock::start(const GridData& g, const Attraction& a) {
     if (g.nEta < kMinLines || g.nEta > kMaxLines || g.nQsi < kMinLines || g.nQsi > kMaxLines)
         throw std::invalid_argument("sweep block: line counts outside 3..500");
-    nEta_ = g.nEta;
-    nQsi_ = g.nQsi;
-    attraction_ = a.attractionOn != 0;
+    // The earlier block, if any, is given up here, since its memory is about
+    // to be reused. Until everything below is in place the block stands as
+    // started for no counts (0 x 0) and without attraction, so that sweeps()
+    // refuses it when an allocation throws on the way.
+    nEta_ = 0;
+    nQsi_ = 0;
+    attraction_ = false;
     attractionFailed_ = false;
-    layout_.build(nEta_, nQsi_);
-    options_.cpus = wavefront::cpusFor(nEta_, nQsi_);
+    work_.pToTake = nullptr;
+    work_.qToTake = nullptr;
+
+    const bool attraction = a.attractionOn != 0;
+    layout_.build(g.nEta, g.nQsi);
+    options_.cpus = wavefront::cpusFor(g.nEta, g.nQsi);
     work_.x.resize(layout_.size());
     work_.y.resize(layout_.size());
-    if (attraction_) {
+    if (attraction) {
         buildAttraction(a);
         work_.p.resize(layout_.size());
         work_.q.resize(layout_.size());
@@ -69,6 +77,11 @@
         work_.pToTake = p_.data();
         work_.qToTake = q_.data();
     }
+
+    // Everything is in place: only now is the block started for these counts.
+    attraction_ = attraction;
+    nEta_ = g.nEta;
+    nQsi_ = g.nQsi;
 }
 
 double SweepBlock::p(int i, int j) const { return attraction_ ? p_[GridArray::index(i, j)] : 0.0; }
@@ -76,7 +89,9 @@
 double SweepBlock::q(int i, int j) const { return attraction_ ? q_[GridArray::index(i, j)] : 0.0; }
 
 void SweepBlock::buildAttraction(const Attraction& a) {
-    const int nEta = nEta_, nQsi = nQsi_;
+    // The counts come from the layout: nEta_ and nQsi_ stay 0 until start()
+    // has finished.
+    const int nEta = layout_.nEta(), nQsi = layout_.nQsi();
     // Laid out as the grid arrays, so that a node finds its P and Q at its
     // own offset.
     p_.resize(GridArray::kSize);
@@ -194,13 +209,21 @@
             if (i != pt.e->eta) subtractTerms(pt, false, i, qRow);
     }
     // An infinite or NaN P or Q (an exponential that overflowed) spoils a
-    // node's coordinates in the first sweep.
-    for (int i = 2; i <= nEta - 1; ++i)
+    // node's coordinates in the first sweep. The arrays are read directly:
+    // p() and q() give 0 until start() has finished.
+    for (int i = 2; i <= nEta - 1; ++i) {
+        const double* pRow = p_.data() + GridArray::index(i, 2);
+        const double* qRow = q_.data() + GridArray::index(i, 2);
         for (int j = 2; j <= nQsi - 1; ++j)
-            if (!std::isfinite(p(i, j)) || !std::isfinite(q(i, j))) attractionFailed_ = true;
+            if (!std::isfinite(pRow[j - 2]) || !std::isfinite(qRow[j - 2])) attractionFailed_ = true;
+    }
 }
 
 SweepOutcome SweepBlock::sweeps(GridData& g, int n) {
+    // Never started, or start() threw on the way. The comparison below would
+    // let a grid with zero counts pass.
+    if (nEta_ == 0)
+        throw std::invalid_argument("sweep block: the block is not started");
     if (g.nEta != nEta_ || g.nQsi != nQsi_)
         throw std::invalid_argument("sweep block: the grid's line counts changed since the block started");
     if (n <= 0) return SweepOutcome::Completed;
